The tests of the book primitives leave several readers half covered. The string-view reader is never called, the icon reader is only tried on data that is too short, and line lists are read from a single sample. Extend the tests so that the view and icon readers are held to the same samples as the string and bitmap readers, and line lists are checked for empty, length-bounded and NUL-cut texts and for the bytes consumed. Short-data failures should also cover views, line lists and a truncated string length, and be recognised as corruption.

The header promises more than these tests check. ReadBookStringView is described as the same as ReadBookString but giving a view into the reader's data, and ReadIconRecord as framed like a book bitmap. The loop in StringsAndPictures calls only ReadBookString and ReadBookBitmap for each row. If the view reader or the icon reader advanced by the wrong amount on good data, that loop would still pass.

The table in that test already fits the purpose. Each row gives the bytes, the expected text, whether a picture is present and how many bytes are consumed. These are the facts that a view or an icon read has to satisfy as well. I therefore run the other readers over the same rows instead of writing separate tests with their own samples. A sample added later then reaches all of these readers, and their expectations cannot drift apart.

Take the row holding Integer(3) + "abcdef". Today the string read must give "abc" and stop at position 7, and the bitmap read must give the same three bytes. With the new checks the view read must also give "abc" and stop at 7, and its data pointer must equal row.bytes.data() + 4, just after the stored length. The icon read must produce a present value holding "abc", again with the position at 7.

The pointer comparison matters because the contents alone do not prove the promise. A view into some temporary buffer could compare equal by luck and still dangle later. I make this check only when the expected text is not empty. The header says that a length of 0 or below gives the empty string, but it does not say where the data pointer of such an empty view lies, so a test should not fix that.

For pictures, the present loop starts from a value of "previous", which shows that a length of 0 or below leaves the old value in place. It does not show what happens when there was no picture to begin with, although PictureBytes is documented as holding nothing when the book stored such a length. I add a second read that starts from an absent picture, for the bitmap reader and the icon reader alike. It expects has_value() to match picture_present, and the bytes to match the row's text.

I considered running the icon reader through the "previous" check too. The header states for the bitmap reader that picture keeps what it had, while for the icon it only says that the record is framed in the same way. Keeping the old icon is probably what happens, but the wording does not quite promise it. Starting from an absent value avoids the question, because a reader that keeps the value and one that clears it both end with no icon there.

Three more rows belong in the same table. One has a length that equals exactly what remains, which catches a bound that is off by one; the existing sample with "abcdef" has three bytes to spare. One carries a NUL inside the counted bytes, which catches a reader that treats the data as a C string. One uses the most negative length, where negating the number or converting it carelessly to an unsigned size would go wrong, while the existing -7 is a milder probe.

LineLists reads one text of 8 bytes with mixed breaks and compares the lines, but it does not look at the position afterwards. Turning it into a table keeps that sample and its four expected lines, and adds a position of 12 to it. Lengths of 0 and -1 followed by "a\n" must give no lines and stop at 4. A length of 3 before "a\nbc\n" must give "a" and "b" and stop at 7, so the stored length ends the text and not the next break.

The NUL row is the most telling one for line lists. The stored bytes are Integer(5) followed by "a\nb", a NUL and "c". SplitLines is documented to end the whole text at a NUL, so the lines are "a" and "b". The record is nevertheless a book string of 5 bytes, so the reader must stand at 9. A reader that stopped at the NUL would leave the following record misaligned, and comparing the lines alone would not reveal it. I leave out a text of one lone break, since this test does not need to settle that reading.

On the failure side, the neighbouring cases have the icon's 5 missing bytes reported at offset 104, because the reader starts from an offset base of 100 and the length takes 4 bytes. The view and line list readers deserve the same check. A view with length 6 before "abc" must report 6 bytes needed and 3 remaining at 104. A line list with length 4 before "a\r\n" must report 4 needed and 3 remaining, also at 104.

A string whose length itself is cut short is a different failure. With only two bytes present, the error has to name the string's record at offset 100 and ask for 4 bytes, because the length was never read. The loop now also asks the Status for its kind. The Status header tells callers to distinguish failures by kind and never by message text, and it ties the "Book is damaged" messages to kCorruption. At present the loop checks only that the status failed and what its message says.

Nothing outside the tests has to change, since every function and accessor involved is already declared in headers that are in use here. The one assumption that I take from the comments instead of from an implementation is that the readers follow their stated contracts, and the new expectations stay within that wording. Existing rows keep their values, and every comparison that is made today is still made. If one of the new checks fails, SCOPED_TRACE names the row, and for the picture loop it also names the reader.

@@ -54,6 +54,9 @@
       {"length 0: empty, picture keeps what it had", Integer(0) + "abc", "", false, 4},
       {"negative length: empty, nothing more consumed", Integer(-7) + "abc", "", false, 4},
       {"code-page bytes pass unchanged", Integer(2) + "\xE9\x80", "\xE9\x80", true, 6},
+      {"length of exactly what remains", Integer(3) + "abc", "abc", true, 7},
+      {"NUL inside is data", Integer(3) + std::string("a\0b", 3), std::string("a\0b", 3), true, 7},
+      {"most negative length: empty too", Integer(-2147483647 - 1) + "abc", "", false, 4},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.why);
@@ -63,20 +66,58 @@
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(reader.Position(), row.consumed);
 
+    ByteReader view_reader(row.bytes);
+    std::string_view view = "old";
+    ASSERT_TRUE(ReadBookStringView(view_reader, "v", view).ok());
+    EXPECT_EQ(view, row.text);
+    EXPECT_EQ(view_reader.Position(), row.consumed);
+    if (!row.text.empty()) {
+      // The view is of the reader's data, just after the length, not of a copy.
+      EXPECT_EQ(view.data(), row.bytes.data() + 4);
+    }
+
     ByteReader picture_reader(row.bytes);
     PictureBytes picture = std::string("previous");
     ASSERT_TRUE(ReadBookBitmap(picture_reader, "p", picture).ok());
     EXPECT_EQ(*picture, row.picture_present ? row.text : "previous");
     EXPECT_EQ(picture_reader.Position(), row.consumed);
+
+    // Where there was no picture, only a length above 0 makes one.
+    for (const auto read : {&ReadBookBitmap, &ReadIconRecord}) {
+      SCOPED_TRACE(read == &ReadIconRecord ? "icon" : "bitmap");
+      ByteReader fresh_reader(row.bytes);
+      PictureBytes fresh;
+      ASSERT_TRUE(read(fresh_reader, "p", fresh).ok());
+      EXPECT_EQ(fresh.has_value(), row.picture_present);
+      EXPECT_EQ(fresh.value_or(""), row.text);
+      EXPECT_EQ(fresh_reader.Position(), row.consumed);
+    }
   }
 }
 
 TEST(BookPrimitivesTest, LineLists) {
-  std::vector<std::string> lines;
-  const std::string bytes = Integer(8) + "a\rb\r\n\nc\r";
-  ByteReader reader(bytes);
-  ASSERT_TRUE(ReadBookLineList(reader, "list", lines).ok());
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+  struct Case {
+    const char* why;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::size_t consumed;
+  };
+  const Case kCases[] = {
+      {"every kind of break", Integer(8) + "a\rb\r\n\nc\r", {"a", "b", "", "c"}, 12},
+      {"length 0: no lines", Integer(0) + "a\n", {}, 4},
+      {"negative length: no lines", Integer(-1) + "a\n", {}, 4},
+      {"the length ends the text", Integer(3) + "a\nbc\n", {"a", "b"}, 7},
+      // The NUL ends the lines, but the record is still consumed whole.
+      {"NUL inside", Integer(5) + std::string("a\nb\0c", 5), {"a", "b"}, 9},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.why);
+    ByteReader reader(row.bytes);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadBookLineList(reader, "list", lines).ok());
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(reader.Position(), row.consumed);
+  }
 }
 
 // The container splits the file table without copying it; the lines must be
@@ -148,12 +189,31 @@
          return ReadIconRecord(r, "AboutIcon", v);
        },
        "Book is damaged: record \"AboutIcon\" at offset 104 needs 5 bytes, 0 remain"},
+      {"string's length cut short", "\3\1",
+       [](ByteReader& r) {
+         std::string v;
+         return ReadBookString(r, "Title", v);
+       },
+       "Book is damaged: record \"Title\" at offset 100 needs 4 bytes, 2 remain"},
+      {"string view longer than the data", Integer(6) + "abc",
+       [](ByteReader& r) {
+         std::string_view v;
+         return ReadBookStringView(r, "FileTable", v);
+       },
+       "Book is damaged: record \"FileTable\" at offset 104 needs 6 bytes, 3 remain"},
+      {"line list longer than the data", Integer(4) + "a\r\n",
+       [](ByteReader& r) {
+         std::vector<std::string> v;
+         return ReadBookLineList(r, "Bookmarks", v);
+       },
+       "Book is damaged: record \"Bookmarks\" at offset 104 needs 4 bytes, 3 remain"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.why);
     ByteReader reader(row.bytes, 100);
     Status status = row.read(reader);
     ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.IsCorruption());
     EXPECT_EQ(status.message(), row.message);
   }
 }
